A plank's rotation and scale can only be written as vectors today. The board is flat, so an author who wants a plank turned by 45 degrees has to write [0, 0, 45], and one who wants it twice as large has to write the same size twice. A bare number is refused as not being a vector. A rotation should also be accepted as one number, meaning the turn about z in degrees, and a scale as one number, meaning the size in both x and y. Both must obey the same limits as the vector forms.

ReadVector accepts an array or an object and fails on any other JSON type with "should be a vector". Read passes both the rotation and the scale of a plank through it, so a plank with "rotation": 45 is refused, although the meaning is hardly in doubt. PlankLevelData itself notes that z is the component of the rotation that matters on the flat board, so the usual rotation carries two zeros. It is also easy to get wrong: [45, 0] is a valid vector, but it turns the plank about x.

The simplest idea is to let ReadVector accept a number, but the number means something different for each field. For a rotation it belongs in z, and for a scale it belongs in x and y. For a position or a hole offset it means nothing sensible, and accepting it there would hide a mistake. I therefore leave ReadVector strict and add two small readers, ReadRotation and ReadScale, which handle the number and hand every other type on to ReadVector. The vector forms give the same values as before, and a string or a boolean still gets the same message, because is_number is false for both.

With "rotation": 45, the present lines reach the is_object test in ReadVector and fail. With the new lines, ReadRotation returns (0, 0, 45), the same vector that [0, 0, 45] gives. With "scale": 2, the present lines fail in the same way, while ReadScale returns x 2, y 2 and z 0. That is what ReadVector makes of [2, 2], so the existing rule that turns a z of 0 into 1 applies, and the plank ends up with (2, 2, 1). I keep that rule as the one place that decides z and only extend its comment.

The size check in Read works on the typed value after it is read, so it covers the short form unchanged. A scale of 0.05 is refused just as [0.05, 0.05] is, and the failure is raised on the scale node itself. A scale of -2 passes, since the check compares absolute values. It mirrors the plank in both axes, exactly as [-2, -2] does, so the short form brings no new behaviour there.

Rotation needs more care, because Read applies no range check to it. Its limit is probably enforced later, by CheckStage calling CheckVector on the JSON node. CheckVector has a branch for arrays and otherwise treats the node as an object, looking for x, y and z. A number has no such members, so it would probably pass without any check, and a rotation of 5000 would load although [0, 0, 5000] is refused. CheckVector therefore gets a branch that passes a number straight to CheckNumber with the same limit.

That branch does not loosen positions or hole offsets, even though CheckVector probably serves them too. The checks need the finished records, so Read has run by then, and ReadVector has already refused a bare number for those fields. The branch can only be reached with a number that one of the two new readers accepted.

CheckVectorKeys looks only at objects, so a number already passes through it, and its code can stay. Its comment says that ReadVector judges whatever passes through, which would no longer be the whole story, so I reword it. The header needs no change, because the new readers are local to this file and PlankLevelData still holds plain vectors. StageRun, which loads a stage through LoadFile, gets the short form without any work of its own.

A test should load a plank with "rotation": 45 and "scale": 2 and expect (0, 0, 45) and (2, 2, 1). It should also expect refusals for a rotation of 5000, a scale of 0.05 and a position written as a single number. The rotation case matters most, since it is the one that a forgotten branch in CheckVector would let through silently. It still has to be checked that no existing test expects a bare number to be refused for these two fields.

@@ -24,8 +24,27 @@
         if (n.Size() < 2 || n.Size() > 3) n.Fail("should hold 2 or 3 numbers");
         return {n[0].AsFloat(), n[1].AsFloat(), n.Size() == 3 ? n[2].AsFloat() : 0.0f};
     }
+    // This refuses a single number too. Only a rotation or a scale may be written as one, and their
+    // readers below take it before they come here.
     if (!n.raw().is_object()) n.Fail("should be a vector: [x, y, z] or {\"x\": .., \"y\": ..}");
     return {n["x"].AsFloat(), n["y"].AsFloat(), n.Get("z", 0.0f)};
+}
+
+// A vector, or one number for the turn about z in degrees, the one that matters on the flat board:
+// 45 reads as [0, 0, 45].
+Platform::Vector3 ReadRotation(const JsonNode& n) {
+    if (n.raw().is_number()) return {0.0f, 0.0f, n.AsFloat()};
+    return ReadVector(n);
+}
+
+// A vector, or one number for the size in both x and y: 2 reads as [2, 2], so z is left at 0 here
+// just as it is for the two-number vector.
+Platform::Vector3 ReadScale(const JsonNode& n) {
+    if (n.raw().is_number()) {
+        const float size = n.AsFloat();
+        return {size, size, 0.0f};
+    }
+    return ReadVector(n);
 }
 
 // Accepts the type's name or its number. There is no return after the last Fail because Fail
@@ -52,8 +71,15 @@
         n.Fail(fmt::format("should lie within -{} and {}, found {}", limit, limit, v));
 }
 
-// Vectors come as [x, y], [x, y, z] or {"x": .., "y": .., "z": ..}.
+// Vectors come as [x, y], [x, y, z] or {"x": .., "y": .., "z": ..}; a rotation or a scale may also be
+// a single number.
 void CheckVector(const JsonNode& n, double limit) {
+    // A number has no members to look at, so without this a rotation of 5000 would go unchecked.
+    // Positions and offsets never get here as a number, since Read has refused them.
+    if (n.raw().is_number()) {
+        CheckNumber(n, limit);
+        return;
+    }
     if (n.raw().is_array()) {
         for (const JsonNode& c : n.Items())
             CheckNumber(c, limit);
@@ -64,7 +90,8 @@
         if (auto c = n.Find(axis)) CheckNumber(*c, limit);
 }
 
-// Arrays and wrong types pass through untouched; ReadVector judges those.
+// Arrays, single numbers and wrong types pass through untouched; ReadVector, ReadRotation and
+// ReadScale judge those.
 void CheckVectorKeys(const JsonNode& n) {
     if (n.raw().is_object()) n.CheckKeys({"x", "y", "z"});
 }
@@ -174,19 +201,19 @@
         d.plankType = ReadPlankType(p["plankType"]);
         d.plankLayer = p.Get("plankLayer", 0, 0, StageData::MAX_LAYER);
         d.position = ReadVector(p["position"]);
-        if (auto r = p.Find("rotation")) d.rotation = ReadVector(*r);
+        if (auto r = p.Find("rotation")) d.rotation = ReadRotation(*r);
         if (auto s = p.Find("scale")) {
             // Only x and y are range-checked below, by absolute value: -2 passes and 0.05 does
             // not.
-            d.scale = ReadVector(*s);
+            d.scale = ReadScale(*s);
             // A vanishing or huge plank is no plank the physics can hold; a negative scale mirrors it.
             for (float v : {d.scale.x, d.scale.y})
                 if (!(std::fabs(v) >= StageData::MIN_SCALE && std::fabs(v) <= StageData::MAX_SCALE))
                     s->Fail(fmt::format("should lie within {} and {} in size in x and y, found {}",
                                         StageData::MIN_SCALE, StageData::MAX_SCALE, v));
         }
-        // A scale written as [2, 2] comes out of ReadVector with z 0, which would flatten the
-        // plank; it becomes 1, as does a z of 0 written out.
+        // A scale written as [2, 2] or as 2 comes out of ReadScale with z 0, which would flatten
+        // the plank; it becomes 1, as does a z of 0 written out.
         if (d.scale.z == 0) d.scale.z = 1;
         if (auto holes = p.Find("screwsPositions"))
             for (const JsonNode& s : holes->Items(StageData::MAX_PLANK_HOLES))
